A transaction that loses the bus to another master currently fails at once with KESTRANE_BUS_ERROR, although the device refused nothing and the same transaction would probably succeed a moment later. For a running capture, one such collision ends the recording. Add an opt-in setting, KESTRANE_SMBUS_RETRIES, holding one digit: how many times a transaction that ended in a collision alone is sent again before the error is reported. Other errors must still be reported at once, and an I2C block read that has already delivered a byte must not be repeated. Without the setting, results stay as they are today.

Transact waits for the host to go idle after the start and then masks the status with kHostStatusErrorMask. If any bit remains, it acknowledges the bits and returns KESTRANE_BUS_ERROR. WaitBlockByte does the same for the I2C block read. Both places treat the three error bits as one outcome, so the reason for the failure is lost as soon as it has been acknowledged.

The reasons are not equal, though. DEV_ERR means that the device did not acknowledge or that the command was bad, and FAILED means that the transaction was killed. BUS_ERR means a collision or lost arbitration: another master was talking at the same moment and won. That is a normal event on a shared bus, and the usual answer is to send the transaction again once the winner has finished.

The cost of not doing so is highest for a capture. The library stops a running capture when any of its transactions fails, so a single collision ends a recording that has plenty of room left in the FIFO. A caller of the single-register functions can at least call again, but it cannot tell a collision from a device that is absent, because both arrive as KESTRANE_BUS_ERROR.

I make this a setting and leave it off by default. Repeating by default would change how many transactions reach the controller after an error and how long a failing call takes, and a caller or a test may rest on either. The library already takes KESTRANE_SMBUS_HOST and KESTRANE_BUSY_WAIT from the environment, so KESTRANE_SMBUS_RETRIES fits what users know. It also needs no new parameter on functions that other files call.

The value is a single digit. Unset, empty, "12", "-1" and "two" all count as 0, so a typing mistake gives today's behaviour and not a surprising number of tries. Nine repeats are ample, since a bus that collides ten times in a row has a problem that more tries would only hide. I read the setting only after a first collision, so an ordinary transaction does not pay for it, and a test can change it between calls.

The decision to repeat needs the cause, so the acknowledgement moves into a small helper, AcknowledgeErrors, which writes the same error bits back and says whether BUS_ERR was the only one. The comparison is for equality and not a bit test. If DEV_ERR is set beside BUS_ERR, the device has objected too, and repeating the transaction would only delay a real failure.

The loop itself is one function, RetryCollisions, which takes a single attempt as a callable. Byte and word transactions and block reads have different bodies but need the same rule, and two copies of the loop could drift apart. A flag named collided carries the cause out of the attempt, in the out-parameter style that last_status and status already use. I considered a new internal result code instead, but it could leak to callers who know only the published ones.

Take a byte read whose status comes back as 0x08, which is BUS_ERR with the host idle. Under the present lines, 0x08 is written back and the caller gets KESTRANE_BUS_ERROR, which is -4. With KESTRANE_SMBUS_RETRIES=2, 0x08 is still written back, the library pauses, and the transaction is sent again. If the second status is 0x02, no error bit is set, and the caller gets KESTRANE_OK, which is 1. If all three tries end in 0x08, the result is -4 as before. With a status of 0x0C, where DEV_ERR is set as well, the result is -4 after the first try whatever the setting says.

The block read needs more care. Reading the sensor's data registers takes a sample out of its FIFO, so starting over after some bytes have arrived could return the next sample and silently drop the one that was half read. I therefore allow a repeat only when the collision comes while the read waits for its first byte, that is, when i is 0. For a six-byte read that collides at i equal to 3, the result stays KESTRANE_BUS_ERROR even with the setting on. This costs little, because masters that start together normally settle who wins while the address and command are being sent.

A repeated block read starts from a clean state. The attempt waits for an idle host with a fresh status variable, loads its registers again, and collects bytes in its own received array. The caller's bytes are filled only at the very end of a successful attempt, so the promise that they are written only on KESTRANE_OK holds across repeats. The attempt becomes an internal function, which means the unnamed namespace has to close after it and no longer before it.

Byte and word transactions are repeated whole. Writing the same value to the same register twice is harmless. A read of a register that clears itself when read could in theory lose a flag if the collision came very late, but the caller who gets the error today can do nothing but read again, so the setting makes that case no worse.

Between tries I call platform::Pause, which sleeps for about a millisecond. A word read at 100 kHz takes about 0.48 ms and a six-byte block read 0.83 ms, so the pause usually lets the winner finish. Starting again immediately would probably run into the same traffic. Nine repeats add roughly nine milliseconds of pauses plus the transactions themselves, which is well inside the 80 ms that the FIFO allows at 400 Hz.

Each attempt keeps its own limits for the idle wait and for the transaction. A repeat that finds the host busy returns KESTRANE_BUSY, and one that runs out of time is killed and returns KESTRANE_TIMEOUT. Neither sets collided, so the loop ends there and the caller sees the result of the last try. A long time-out is therefore not multiplied by the setting.

Tests should pin down the default first: without the setting, one collision gives exactly one start and -4. With the setting at 2, a collision followed by a clean run should give KESTRANE_OK after two starts, and permanent collisions should give -4 after three. DEV_ERR together with BUS_ERR should cause a single start. For the block read, a collision before the first byte should be repeated and one after a later byte should not, with the output array untouched in the failing case. A malformed value such as "12" should behave like no value at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "smbus_host.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "Kestrane_Gsensor.h"
@@ -71,11 +72,46 @@
   if (failed_seen) PortWrite(kHostStatusPort, kHostStatusFailed);
 }
 
+// KESTRANE_SMBUS_RETRIES, one digit: how many times a transaction that lost
+// the bus to another master is sent again. Unset or anything else means 0:
+// the caller learns of the first collision.
+int CollisionRetries() {
+  const char* text = std::getenv("KESTRANE_SMBUS_RETRIES");
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Acknowledges the error bits of `status`. True when a collision is all they
+// report: the device refused nothing, another master had the bus.
+bool AcknowledgeErrors(uint16_t status) {
+  const uint16_t errors = status & kHostStatusErrorMask;
+  PortWrite(kHostStatusPort, errors);
+  return errors == kHostStatusBusError;
+}
+
+// Runs `attempt`, a callable that takes a bool* and returns a result code. As
+// long as it sets the flag (a collision, and safe to send again), it is
+// repeated up to CollisionRetries() times. The last result is returned.
+template <typename Attempt>
+int RetryCollisions(Attempt attempt) {
+  bool collided = false;
+  int result = attempt(&collided);
+  if (!collided) return result;
+  for (int left = CollisionRetries(); collided && left > 0; --left) {
+    // About a millisecond for the winner to finish its own transaction.
+    platform::Pause();
+    collided = false;
+    result = attempt(&collided);
+  }
+  return result;
+}
+
 // One transaction up to the end of the bus activity: wait for an idle host,
 // load address, command and (for a write) data 0, start, wait for the end.
 // KESTRANE_OK means it finished without an error bit and the data registers
-// may be read.
-int Transact(uint8_t address, uint8_t command, std::optional<uint8_t> data0, uint8_t control) {
+// may be read. *collided is set when a collision alone made it fail.
+int TransactOnce(uint8_t address, uint8_t command, std::optional<uint8_t> data0, uint8_t control,
+                 bool* collided) {
   uint16_t status = 0;
   if (!WaitHostIdle(kIdleTimeoutMs, &status)) return KESTRANE_BUSY;
   PortWrite(kHostAddressPort, address);
@@ -90,22 +126,29 @@
     KillTransaction();
     return KESTRANE_TIMEOUT;
   }
-  const uint16_t errors = status & kHostStatusErrorMask;
-  if (errors != 0) {
-    PortWrite(kHostStatusPort, errors);
+  if ((status & kHostStatusErrorMask) != 0) {
+    *collided = AcknowledgeErrors(status);
     return KESTRANE_BUS_ERROR;
   }
   return KESTRANE_OK;
+}
+
+// TransactOnce, sent again after a collision as often as the setting allows.
+int Transact(uint8_t address, uint8_t command, std::optional<uint8_t> data0, uint8_t control) {
+  return RetryCollisions([&](bool* collided) {
+    return TransactOnce(address, command, data0, control, collided);
+  });
 }
 
 // Waits for the next byte of an I2C block read: BYTE_DONE, or for the last
 // byte INTR alone (some controllers set only that), or an error bit.
-int WaitBlockByte(uint32_t start, bool last, uint16_t* status) {
+// *collided is set when that error is a collision alone.
+int WaitBlockByte(uint32_t start, bool last, uint16_t* status, bool* collided) {
   const uint16_t done = kHostStatusByteDone | (last ? kHostStatusComplete : 0);
   for (;;) {
     *status = ReadStatus(*status);
     if (*status & kHostStatusErrorMask) {
-      PortWrite(kHostStatusPort, *status & kHostStatusErrorMask);
+      *collided = AcknowledgeErrors(*status);
       return KESTRANE_BUS_ERROR;
     }
     if (*status & done) return KESTRANE_OK;
@@ -116,9 +159,9 @@
   }
 }
 
-}  // namespace
-
-int ReadI2cBlock(uint8_t device, uint8_t command, uint8_t* bytes, int count) {
+// One try at an I2C block read. *collided is set when a collision alone made
+// it fail before its first byte was in.
+int ReadI2cBlockOnce(uint8_t device, uint8_t command, uint8_t* bytes, int count, bool* collided) {
   if (count < 1 || count > kI2cBlockMax) return KESTRANE_REFUSED;
   uint16_t status = 0;
   if (!WaitHostIdle(kIdleTimeoutMs, &status)) return KESTRANE_BUSY;
@@ -138,7 +181,12 @@
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
     bus_wait::SleepBefore(byte_end_us);
-    if (const int result = WaitBlockByte(start, last, &status); result != KESTRANE_OK) return result;
+    if (const int result = WaitBlockByte(start, last, &status, collided); result != KESTRANE_OK) {
+      // Bytes already read may have taken a sample out of the sensor's FIFO:
+      // a second read would return the next one and hide the loss.
+      if (i > 0) *collided = false;
+      return result;
+    }
     uint16_t byte = 0;
     PortRead(kBlockDataPort, &byte);
     received[i] = static_cast<uint8_t>(byte);
@@ -158,6 +206,14 @@
   return KESTRANE_OK;
 }
 
+}  // namespace
+
+int ReadI2cBlock(uint8_t device, uint8_t command, uint8_t* bytes, int count) {
+  return RetryCollisions([&](bool* collided) {
+    return ReadI2cBlockOnce(device, command, bytes, count, collided);
+  });
+}
+
 int WriteByteData(uint8_t device, uint8_t command, uint8_t value) {
   const int result = Transact(WriteAddress(device), command, value, kStartByteData);
   if (result != KESTRANE_OK) return result;
